When a run's hydrograph file has an observed column that is blank in every row, the project's series come back without any usable observed flow, even though the model folder holds the user's observed-flow CSV. That CSV is used today only if the file has no observed column at all. A blank column should count as no observed flow: the model's observed flow should then come first in the list, ahead of the file's own series, with the blank column still listed. Files whose observed columns hold at least one number should give the same series as today, so that users can compare their simulation with the observations they supplied.

The decision sits in `project_series_in`. After reading the run's file, it returns the list at once if any series has the role "observed". Only when no series has that role does it look for a simulated series, ask `observed_flow_series` for the model's observations on the same timestamps, and put the result in front of the file's series.

That first test looks at the role and never at the values. Raven probably writes an observed column for each flow observation the model declares, whether or not any observation falls inside the simulated period. If none does, every cell is missing, and the reader stores missing cells as NaN. The column then satisfies the test while carrying nothing to plot or score, and it keeps the user's CSV from being consulted. A project with an empty column ends up worse off than one with no column.

Take a file with rows dated 2020-01-01, 2020-01-02 and 2020-01-03, an observed column of NaN, NaN, NaN and a simulated column of 1, 2, 3. Suppose the model folder's CSV holds 5.2 for 2020-01-01 and 6.1 for 2020-01-02. The present code finds the "observed" role and returns the two series from the file. With the new test the blank column does not count, so `observed_flow_series` is called. By its documented rule, a row takes the observation dated at the start of its step, so it gives NaN, 5.2, 6.1. The answer then has three series: the model's observed flow, the blank column and the simulated flow.

Now take the same file with an observed column of NaN, 4.1, NaN. One number is enough for `gives_observed_flow` to be true, so the list is returned as it was read, which is also what happens today. I do not want a threshold such as "mostly blank". Sparse observations are normal, and replacing a gauge's real values with another source on a guess would be hard to explain to the user. For the same reason, a file with one blank observed column and one filled one keeps its present result.

I considered dropping the blank columns when the model's flow is put in, which would make the list look exactly like that of a file without observed columns. I prefer to keep them. The file's series then follow the inserted one complete and in their own order, as they already do whenever an observed flow is inserted. The code that builds the hydrographs answer gets its series through `project_series_in` together with a label for a kept .tb0 reading, so it may rely on that arrangement. Keeping the columns also leaves it visible that the run declared an observation that gave no values.

Another possibility is to make the CSV and .tb0 readers skip blank columns. That is the wrong layer, because `read_run_hydrograph_file` should report what the file contains, and its result is shared with the kept series of an unchanged file. Whether an observed column is useful only matters when choosing between the file's observations and the model's, so the rule belongs with that choice. It then covers both formats, since both go through the same call.

The logic after the read now has several ways out, so I move it into `with_model_observed_flow`, which takes the list that was read and the model folder. `project_series_in` is left with finding the file, reading it and handing the list over. The two small predicates, `all_rows_missing` and `gives_observed_flow`, go in an unnamed namespace, as does the new function, because no other source file needs them and this keeps them from clashing with a helper of the same name elsewhere.

The remaining cases fall back as they do now. With no simulated series there are no timestamps to place the observations on, so the list is returned untouched. If the model folder has no observed CSV, or none of its values lands on a row of the run, `observed_flow_series` gives nothing and the blank column is returned as today. A file with headers but no rows has empty value lists, which count as blank. It then goes down the path that a header-only file with simulated columns and no observed column already takes.

The cost is small. `std::all_of` stops at the first number, so a normal observed column is settled within its first few rows, and only a blank one is scanned to the end. The list is copied only when an observed flow is actually inserted, and in the other cases the shared pointer is returned as it came. One thing still has to be checked: any answer kept for an unchanged run should also depend on the observed CSV when the file has a blank observed column.

A test should write a file with a wholly blank observed column next to a model folder with a matching CSV, and expect the model's series first and the file's series after it in their order. A second case should put a single number in that column and expect only the file's series. A third should leave the CSV out, or date it outside the run, and expect the blank column to come back unchanged. Running the first case on a .tb0 file as well would confirm that the rule does not depend on the format.

@@ -1,6 +1,6 @@
 // The latest run of a project: the folder its output is read from, its
 // hydrograph file and the series read from it (with the model's observed
-// flow when the file has none).
+// flow when the file has none, or only observed columns blank in every row).
 #include <algorithm>
 
 #include "error.hpp"
@@ -40,6 +40,23 @@
     if (!std::isnan(s.values[i])) out.push_back(s.values[i]);
   return out;
 }
+
+namespace {
+
+// Whether the series has no number in any row, as an observed column has
+// when none of its observations falls inside the run.
+bool all_rows_missing(const HydrographSeries& s) {
+  return std::all_of(s.values.begin(), s.values.end(), [](double v) { return is_missing(v); });
+}
+
+// Whether the run's file itself gives observations to compare with: an
+// observed column with a number in at least one row.
+bool gives_observed_flow(const SeriesList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const auto& s) { return s.role == "observed" && !all_rows_missing(s); });
+}
+
+}  // namespace
 
 std::vector<fs::path> list_names(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -119,6 +136,30 @@
 
 namespace detail {
 
+namespace {
+
+// The series `read` from the run's file, after the observed flow of the
+// model folder placed on the run's rows. `read` itself (no copy) when the
+// file gives an observed flow of its own, has no simulated series, or the
+// folder has no observation for any of its rows. Observed columns blank in
+// every row stay in the list, so the file's series keep their order.
+std::shared_ptr<const SeriesList> with_model_observed_flow(std::shared_ptr<const SeriesList> read,
+                                                           const fs::path& model_dir) {
+  const SeriesList& list = *read;
+  if (gives_observed_flow(list)) return read;
+  auto sim = std::find_if(list.begin(), list.end(), [](const auto& s) { return s.role == "simulated"; });
+  if (sim == list.end()) return read;
+  auto obs = observed_flow_series(model_dir, sim->timestamps);
+  if (!obs) return read;
+  auto with_observed = std::make_shared<SeriesList>();
+  with_observed->reserve(list.size() + 1);
+  with_observed->push_back(std::move(*obs));
+  with_observed->insert(with_observed->end(), list.begin(), list.end());
+  return with_observed;
+}
+
+}  // namespace
+
 std::shared_ptr<const SeriesList> project_series(const ModelLocation& model, std::string* tb0_label) {
   return project_series_in(model, run_output_dir(model), tb0_label, nullptr);
 }
@@ -129,18 +170,7 @@
   phase_marks::mark("file found");
   if (found) *found = file;
   if (!file) return std::make_shared<const SeriesList>();
-  std::shared_ptr<const SeriesList> read = read_run_hydrograph_file(*file, &model, tb0_label);
-  const SeriesList& list = *read;
-  if (std::any_of(list.begin(), list.end(), [](const auto& s) { return s.role == "observed"; })) return read;
-  auto sim = std::find_if(list.begin(), list.end(), [](const auto& s) { return s.role == "simulated"; });
-  if (sim == list.end()) return read;
-  auto obs = observed_flow_series(model.model_dir, sim->timestamps);
-  if (!obs) return read;
-  auto with_observed = std::make_shared<SeriesList>();
-  with_observed->reserve(list.size() + 1);
-  with_observed->push_back(std::move(*obs));
-  with_observed->insert(with_observed->end(), list.begin(), list.end());
-  return with_observed;
+  return with_model_observed_flow(read_run_hydrograph_file(*file, &model, tb0_label), model.model_dir);
 }
 
 }  // namespace detail
